The wake-up that the Windows face hands to the presenter has only one direct test here: it is armed once for 20 ms while messages flood the queue, and it has to arrive. The rest of what the presenter relies on has no direct test. A wake-up must also come to an idle loop. Arming again must replace the earlier wake-up, whether the new time is later or sooner. One armed from within its own report must come too, and a cancelled one must stay away. Please pin these cases down, because every game timer hangs on this one wake-up.

The only direct test of the wake-up builds a message-only window whose procedure posts itself a new WM_APP after each one it handles, arms the face for 20 ms and runs the loop. Its single expectation is that handledAtWake is no longer -1. That pins down one important property, which is that a queue that never empties does not starve the wake-up. It says nothing about the rest of the contract.

The contract is wider than that. Face describes ArmWake as one wake-up, replacing any armed before, and it puts CancelWake beside it. The presenter arms or cancels after every event it delivers, so in a running game a re-arm is the normal case, and it usually happens inside the report of the previous wake-up. A mistake there would make timers tick early, late or not at all, and a game-level test would show it only as a strange count.

The present test would accept several wrong faces. Suppose ArmWake kept the earliest time instead of the latest one. The test arms once, so the wake-up arrives after roughly 20 ms, handledAtWake becomes some small number such as 15, and EXPECT_GE passes. Suppose CancelWake did nothing. The test never calls it, so it passes again.

I want each of these cases as its own test, so that a failure names the broken rule. They all need the same flood window, the same face and the same record of what was reported. The window registration can stay as it is and become a function, OpenFloodWindow, which ties the window to a Flood and returns it. The rest moves into a fixture named WakeUp, so the existing test keeps its full name.

The fixture records the time of each wake-up on the face's own clock, measured from the end of SetUp. I prefer this to counting handled messages, because a message costs at least about a millisecond but may cost much more on a coarse system tick. The face measures its delays on that same clock, so the comparison is direct. By default a wake-up ends the loop through face_.End(), just as the present test does, and a test that needs something else replaces onWake_.

The flood itself needs two changes. At its last message it currently calls PostQuitMessage, which matters only when the wake-up has failed to come. The cancellation test reaches that end on purpose, so I want it to leave the loop by the documented way, which is End. Flood therefore carries a whenOver callback that the fixture points at face_.End(). Calling End from a dispatched message is what RunFor already brings about through the presenter's Update, so this adds no new demand on the loop.

The other change is the length. It becomes a member, messages, still 1000 by default. The cancellation test must run the flood to its end, and with a 15.6 ms tick a thousand sleeps would take over fifteen seconds. With 200 messages it still lasts far longer than the 20 ms after which the cancelled wake-up would have been due.

The idle case needs a loop with nothing to handle, and it must not hang if the wake-up fails. I set a ten-second window timer, and its WM_TIMER goes through the same procedure and calls whenOver. That timer message would itself rouse the loop, and a face that only looked at its clock between messages might then report the wake-up late. So the test also requires the wake-up to come within five seconds, which separates a loop that was properly woken from one rescued by the deadline.

Re-arming needs both directions. Arming 20 ms and then 300 ms catches a face that keeps the earlier time: the wake-up would arrive at about 20 ms, and the test requires at least 150 ms. Arming a minute and then 20 ms catches a face that keeps the first time: the flood would run out and wakes_ would be empty. With the second order alone, the first of these two mistakes would go unnoticed.

I keep the lower bounds at half the delay on purpose. A waitable timer may count from the last system tick, so it can fire a little before the performance counter says the full delay is over, and the clock's milliseconds are truncated as well. An exact bound could fail on a correct face. Half of 300 ms is still more than seven times the 20 ms of the replaced wake-up, so the test loses none of its power to tell the two apart.

For the report that arms the next wake-up, the test takes three in a row. The first comes from the test body, the second and third from inside onWake_. If the face cleared its armed state after calling the report instead of before, the new wake-up would probably be wiped out, and wakes_ would hold one entry where the test wants three. The gaps between the entries must be at least 10 ms, so a duplicate report of the same wake-up does not pass as the next one.

For cancellation, the test arms, cancels at once and runs the whole flood. It expects flood_.handled to equal 200 and wakes_ to be empty. With a CancelWake that did nothing, the wake-up would arrive at about 20 ms and end the loop after some twenty messages, so both expectations would fail. I cancel before the delay has run out, because on Windows cancelling a waitable timer does not take back a signal already given, and the face's contract does not say what should happen then.

The original check loses nothing. Where it asked that handledAtWake be at least 0, the new form asks that exactly one wake-up was recorded, with the same explanation on failure. It also asks that the flood had not yet reached its last message, which says directly that input was still coming. If no wake-up comes, wakes_.size() is 0 and the test fails as before.

Only the tests change. They call just the public functions of Win32Face, and none of them depends on how the face keeps its timer. SetUp checks that the window exists, since without it the flood would never start and the loop might have nothing to end it. TearDown destroys the window along with any message still queued for it, and registering the class again for each test fails harmlessly because the first registration stays valid. The opening comment gains a mention of the wake-up, since it lists what this suite covers.

@@ -1,6 +1,6 @@
 // The Windows face on the real USER and GDI (under Wine in ./test): windows where they are
 // designed, focus and keys, fonts without missing glyphs, pictures as they are, and an error
-// box that lets every timer go on.
+// box that lets every timer go on; and the one wake-up all timers hang on, as it was last armed.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/start.h"
 #include "normal/control.h"
@@ -276,23 +277,24 @@
 // Every message handled finds the next one waiting, as when a player's clicks come faster than
 // a starved machine handles them: the queue never empties.
 struct Flood {
-  static constexpr int kMessages = 1000;  // a second and more, a millisecond each
+  int messages = 1000;             // a second and more, a millisecond each
+  std::function<void()> whenOver;  // after the last message, or when an idle loop's time is up
   int handled = 0;
 };
 
 LRESULT CALLBACK Flooding(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message != WM_APP) return DefWindowProcW(window, message, w, l);
+  if (message != WM_APP && message != WM_TIMER) return DefWindowProcW(window, message, w, l);
   auto& flood = *reinterpret_cast<Flood*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  Sleep(1);
-  if (++flood.handled < Flood::kMessages) {
+  if (message == WM_APP) Sleep(1);
+  if (message == WM_APP && ++flood.handled < flood.messages) {
     PostMessageW(window, WM_APP, 0, 0);
   } else {
-    PostQuitMessage(0);
+    flood.whenOver();
   }
   return 0;
 }
 
-TEST(WakeUp, ComesWhileInputNeverStops) {
+HWND OpenFloodWindow(Flood& flood) {
   WNDCLASSW type{};
   type.lpfnWndProc = Flooding;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -300,21 +302,97 @@
   RegisterClassW(&type);
   HWND window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 type.hInstance, nullptr);
-  Flood flood;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&flood));
-  Win32Face face(kProgramName);
-  int handledAtWake = -1;
-  face.Connect([&](const Input& input) {
-    if (!std::holds_alternative<input::Wake>(input)) return;
-    handledAtWake = flood.handled;
-    face.End();
-  });
-  PostMessageW(window, WM_APP, 0, 0);
-  face.ArmWake(Millis{20});
-  face.RunLoop();
-  DestroyWindow(window);
-  EXPECT_GE(handledAtWake, 0) << "a wake-up due in 20 ms had not come after " << flood.handled
-                              << " messages of a millisecond each, one always waiting";
+  return window;
+}
+
+// A face without windows, its loop flooded or idle, and the wake-ups it reports. The times
+// expected leave half the delay for the grain of the system's timers.
+class WakeUp : public ::testing::Test {
+ protected:
+  static constexpr Millis kSoon{20};
+
+  void SetUp() override {
+    window_ = OpenFloodWindow(flood_);
+    ASSERT_NE(window_, nullptr);
+    flood_.whenOver = [this] { face_.End(); };
+    face_.Connect([this](const Input& input) {
+      if (!std::holds_alternative<input::Wake>(input)) return;
+      wakes_.push_back(face_.clock().now() - began_);
+      onWake_();
+    });
+    began_ = face_.clock().now();
+  }
+  void TearDown() override { DestroyWindow(window_); }
+
+  void RunFlooded() {
+    PostMessageW(window_, WM_APP, 0, 0);
+    face_.RunLoop();
+  }
+
+  Flood flood_;
+  Win32Face face_{kProgramName};
+  HWND window_ = nullptr;
+  Millis began_{0};
+  std::vector<Millis> wakes_;  // when each came, since the test began
+  std::function<void()> onWake_ = [this] { face_.End(); };
+};
+
+TEST_F(WakeUp, ComesWhileInputNeverStops) {
+  face_.ArmWake(kSoon);
+  RunFlooded();
+  EXPECT_EQ(wakes_.size(), 1u) << "a wake-up due in 20 ms had not come after " << flood_.handled
+                               << " messages of a millisecond each, one always waiting";
+  EXPECT_LT(flood_.handled, flood_.messages);
+}
+
+// The deadline's own message would rouse the loop: a wake-up that waited for it comes too late.
+TEST_F(WakeUp, ComesWhileTheLoopIsIdle) {
+  SetTimer(window_, 1, 10000, nullptr);
+  face_.ArmWake(kSoon);
+  face_.RunLoop();
+  ASSERT_EQ(wakes_.size(), 1u);
+  EXPECT_LT(wakes_.front(), Millis{5000});
+}
+
+TEST_F(WakeUp, ArmedAgainForLaterComesOnlyThen) {
+  face_.ArmWake(kSoon);
+  face_.ArmWake(Millis{300});
+  RunFlooded();
+  ASSERT_EQ(wakes_.size(), 1u);
+  EXPECT_GE(wakes_.front(), Millis{150}) << "the wake-up that was replaced came all the same";
+}
+
+TEST_F(WakeUp, ArmedAgainForSoonerDoesNotWaitForTheFirst) {
+  face_.ArmWake(Millis{60000});
+  face_.ArmWake(kSoon);
+  RunFlooded();
+  EXPECT_EQ(wakes_.size(), 1u);
+}
+
+// As the presenter arms the next tick while it handles this one.
+TEST_F(WakeUp, ArmedFromItsOwnReportComesAgain) {
+  onWake_ = [this] {
+    if (wakes_.size() < 3) {
+      face_.ArmWake(kSoon);
+    } else {
+      face_.End();
+    }
+  };
+  face_.ArmWake(kSoon);
+  RunFlooded();
+  ASSERT_EQ(wakes_.size(), 3u);
+  EXPECT_GE(wakes_[1] - wakes_[0], kSoon / 2);
+  EXPECT_GE(wakes_[2] - wakes_[1], kSoon / 2);
+}
+
+TEST_F(WakeUp, CancelledNeverComes) {
+  flood_.messages = 200;  // long past the time it was due
+  face_.ArmWake(kSoon);
+  face_.CancelWake();
+  RunFlooded();
+  EXPECT_EQ(flood_.handled, flood_.messages);
+  EXPECT_TRUE(wakes_.empty());
 }
 
 }  // namespace
